replace_file returns null without a word when its temporary file cannot be made, and again when the written file cannot take the final name. Those failures should say on standard error why the file is not replaced, so that a user can correct the cause.

When make_temporary yields a negative descriptor, replace_file returns nullptr at once and errno is dropped. Later, one condition joins still_ours and refusal and only sets ok to false, so the text that refusal returns is compared with nullptr and thrown away. A failing rename does the same with its errno. In all of these cases the caller gets null and the user has no hint whether a directory is missing, the target has changed or the system refused the rename.

The reasons are known only at these points, so I report them here through refuse, which takes the path and a reason. Having callers print errno after the call would not work reliably, because discard closes and unlinks files before the return and can overwrite it. In the final step I keep the present order: first still_ours, then refusal, then rename, each tried only if the one before it passed. An ok that is already false skips the whole step, so a failure from earlier on is not given a misleading second explanation. The system text comes from std::strerror, which needs the cstring header, and it is used before discard runs.

Take the path missing/T.QIR where the directory missing does not exist. At present this branch returns null silently. With the change it still returns null, but first passes on "its temporary file cannot be made: No such file or directory", provided make_temporary leaves the errno of its failed open in place, which it probably does. If the temporary file is deleted while the records are written, still_ours is false and the result is a silent null today; afterwards the reason is "its temporary file is no longer in place".

Return values do not change, but standard error gains a line in these cases, and a caller that prints its own message will show both. A test should capture standard error for the missing directory, and for a write callback that makes the target unacceptable before returning true. It should check that null is returned and that a reason naming the path appears.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "qir42/common/run_files.hpp"
@@ -71,7 +72,11 @@
     }
     std::string temporary;
     const int fd = make_temporary(path, temporary);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        refuse(path, ("its temporary file cannot be made: " + why).c_str());
+        return nullptr;
+    }
     // The descriptor stays ours for the identity checks; the stream works on a duplicate.
     const int stream_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     std::unique_ptr<sequential_file> file = stream_fd >= 0 ? sequential_file::adopt(stream_fd) : nullptr;
@@ -93,8 +98,19 @@
     }
     // The rename moves only the file this run made, and only over a name that may still
     // be replaced (it may have changed while the records were written).
-    if (ok && (!still_ours(temporary, fd) || refusal(path) != nullptr)) ok = false;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+    if (ok) {
+        const char* why = nullptr;
+        if (!still_ours(temporary, fd)) {
+            why = "its temporary file is no longer in place";
+        } else {
+            why = refusal(path);
+            if (why == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+        }
+        if (why != nullptr) {
+            refuse(path, why);
+            ok = false;
+        }
+    }
     if (!ok) {
         discard();
         return nullptr;
